The SEFAZ tab tests follow a run through to its filed spreadsheet for the Destinatário kind only, and only for the first run in a window. Nothing shows that an Emitente run reaches the emitente page and lands in its own folder. It is also untested that values changed during one run are used by the next, or that a run started after a stopped one and a cancelled one still files its spreadsheet. Please cover these cases as strictly as the existing complete run, and have a run that does not finish in time report the tab's log.

The test around the login box is the one place where a run is followed to its end. It checks the login the portal received, the filter, the filed spreadsheet with its name and bytes, and the three boxes the user saw. All of that is written inline with fixed values: page `destinatario`, period 01/05/2025 to 31/05/2025, folder Destinatário, 2025, 05. Those checks are good, but they can serve no other run.

The same test already clicks the Emitente button, picks the second company and types another period while the login box is open. It does so only to prove that the running worker ignores the change. The other half of that rule is never pinned down: once the run ends, the tab holds those new values, and the next press of the start button has to use them. A tab that kept the first run's values would pass every check here.

The second gap follows from the first. Emitente is selected but never run to completion, so a mistake in the page chosen for that kind, or in the folder its spreadsheet goes to, would go unnoticed by these tests. The portal double records the page of each filter as "destinatario" or "emitente", so the distinction is easy to check from outside.

The third gap is in the stop test. After the stop, it starts a new run and answers Cancel at its login, then checks that the log has "Processo Cancelado pelo Usuário". That proves the start button works again, but not that a run can still finish after a stopped one and a cancelled one. State left over from either of them, such as a cleared run flag or a stale browser, could break a later login, filter or download, and the test would stop too early to see it.

I could copy the inline checks into each new case, but they take about twenty lines and the copies would soon drift apart. A parameterised test is another option, but the cases differ in their sequence, not just in their values: one changes the tab during a run and another comes after a stop. So I prefer one helper in the fixture, `verificar_completa`, that takes a small description of the expected run and makes all the checks. Each test then keeps its own sequence of clicks.

The description is `ExecucaoCompleta`, which holds the login, the filter, and the kind, year, month and CNPJ of the filing. Two constants are enough. `MAIO_DESTINATARIO` carries exactly the values the present test writes inline, and `FEVEREIRO_EMITENTE` describes the second company with the period 01/02/2024 to 29/02/2024. I choose a different year and month on purpose, so that a period carried over from the first run cannot land in the right folder by chance.

Under the present lines, the first run gives login `acme_user`, page `destinatario` and group key `12345678000190_202505`. With the helper, `MAIO_DESTINATARIO` leads to the same comparisons: the key is built as `cnpj`, an underscore, `ano` and `mes`, which gives the same text, and the last box must still read "Salvo em Downloads\Destinatário\2025\05". No check is lost in the move. One becomes stricter: the comparison of the boxes is now fatal, because the next line reads the last box and should not do so when the list is wrong or empty.

For the new case, the second run gives login `beta_user`, page `emitente`, filter dates 01/02/2024 and 29/02/2024, and a spreadsheet under Emitente, 2024, 02 whose group key is `98765432000199_202402`. The present lines have no counterpart to this, since they end after one run. The success text for this kind is probably built from the kind's name as it is for Destinatário, because the download folders carry the same two names.

The helper expects exactly one login, one filter and three boxes, so each run has to be judged on its own. I could pass offsets into the recorded lists, but that makes every call harder to read. `PortalFalso::configurar` is documented to forget what was received, and `vistas` in the scripted dialogs is a plain vector, so clearing both between runs gives the next one a clean record. The helper then needs no notion of which run it is looking at.

The same call to `configurar` lets me send different bytes for the second spreadsheet. The helper compares the filed file with the portal's current `bytes_planilha`, so a leftover copy of the first download filed under the new name would fail. At the end I also check that the Destinatário folder for May still holds one file, which shows that the second run does not disturb what the first one filed.

The callback that changes the tab needs care. It fires for every box, so it has to act only on the one titled Login, and it has to be gone before the second run; otherwise that run would go through the same clicks again and the case would no longer show plain reuse of what the tab holds. I reset `ao_mostrar` between the two runs, outside the callback itself. The Emitente click and the rest of the choice go into `escolher_emitente`, which both tests use.

For the stop test, I extend the existing sequence after the cancelled run instead of writing a separate test. At that point the window has seen a stopped run and a cancelled one, which is a harsher starting point than a stop alone. The portal goes back to its default settings, which send the file, and the tab still holds the first company and the May period. The scripted answers hold a single Cancel that the previous run has used up, so the boxes of this run get the default OK. `verificar_completa` with `MAIO_DESTINATARIO` then covers the rest.

With more complete runs, a timeout has to say where the run stopped. The 60-second wait already adds the log to its failure, while the 30-second wait after `executar_encerramento` reports only a false condition. I put the wait into `terminou`, which returns an `AssertionResult` carrying the log on failure, and use it in both places and in the new cases. The limits stay at 60 and 30 seconds.

The cost is three more browser runs, two in the new case and one at the end of the stop test, which is acceptable for behaviour that only shows up end to end. All the browsers of one test use the same profile folder; the stop test already starts a second browser on it after a stop, so I expect no conflict there. Whether the portal double shows its login form again to a browser that logged in earlier still has to be checked when the cases run, but its settings have nothing that would make it remember a session between logins.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace arbenta;
@@ -33,6 +34,22 @@
     for (const auto& e : fs::directory_iterator(pasta, ec)) r.push_back(e.path());
     return r;
 }
+
+// Where the spreadsheets of a kind, a year and a month are filed.
+fs::path pasta_arquivo(const std::string& tipo, const std::string& ano, const std::string& mes) {
+    return config::DOWNLOAD_ROOT() / caminho_utf8(tipo) / ano / mes;
+}
+
+// What a run that goes through to its end leaves behind.
+struct ExecucaoCompleta {
+    std::string usuario, senha;           // the login the portal received
+    std::string pagina, inicial, final_;  // the filter it received
+    std::string tipo, ano, mes, cnpj;     // the filing of the spreadsheet
+};
+const ExecucaoCompleta MAIO_DESTINATARIO{"acme_user",  "acme_pass",    "destinatario", "01/05/2025",    "31/05/2025",
+                                         "Destinatário", "2025", "05", "12345678000190"};
+const ExecucaoCompleta FEVEREIRO_EMITENTE{"beta_user", "beta_pass", "emitente", "01/02/2024",    "29/02/2024",
+                                          "Emitente",  "2024",      "02",       "98765432000199"};
 
 class SefazExecucao : public ::testing::Test {
 protected:
@@ -62,6 +79,42 @@
         aba->ent_data_ini->setText(QString::fromUtf8(inicio));
         aba->ent_data_fim->setText(QString::fromUtf8(fim));
     }
+    void escolher_emitente(int indice, const char* inicio, const char* fim) {
+        aba->seg_sefaz->buttons()[1]->click();
+        escolher(indice, inicio, fim);
+    }
+    // Runs the UI until the worker has ended; on a time-out the failure shows the tab's log.
+    ::testing::AssertionResult terminou(std::chrono::milliseconds limite) {
+        if (esperar_com_eventos([&] { return !aba->execucao_em_andamento(); }, limite)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aba->caixa_log->texto().toStdString();
+    }
+    // The portal and the dialogs saw this one run and no other, and its spreadsheet is filed.
+    void verificar_completa(const ExecucaoCompleta& e) const {
+        const auto logins = portal.logins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].usuario, e.usuario);
+        EXPECT_EQ(logins[0].senha, e.senha);
+        const auto filtros = portal.filtros();
+        ASSERT_EQ(filtros.size(), 1u);
+        EXPECT_EQ(filtros[0].pagina, e.pagina);
+        EXPECT_EQ(filtros[0].inicial, e.inicial);
+        EXPECT_EQ(filtros[0].final_, e.final_);
+
+        const auto arquivados = arquivos_em(pasta_arquivo(e.tipo, e.ano, e.mes));
+        ASSERT_EQ(arquivados.size(), 1u);
+        const auto nome = ler_nome_planilha_nfe(nome_arquivo_utf8(arquivados[0]));
+        ASSERT_TRUE(nome) << nome_arquivo_utf8(arquivados[0]);
+        EXPECT_EQ(nome->chave_grupo(), e.cnpj + "_" + e.ano + e.mes);
+        EXPECT_EQ(teste::ler_arquivo(arquivados[0]), portal.config().bytes_planilha);
+
+        std::vector<std::pair<QString, QString>> caixas;
+        for (const auto& v : amb.dialogos.vistas) caixas.emplace_back(v.tipo, v.titulo);
+        ASSERT_EQ(caixas, (std::vector<std::pair<QString, QString>>{{QStringLiteral("ok_cancelar"), QStringLiteral("Login")},
+                                                                  {QStringLiteral("ok_cancelar"), QStringLiteral("Captcha")},
+                                                                  {QStringLiteral("informacao"), QStringLiteral("Sucesso")}}));
+        EXPECT_EQ(amb.dialogos.vistas.back().texto,
+                  QString::fromStdString("Salvo em Downloads\\" + e.tipo + "\\" + e.ano + "\\" + e.mes));
+    }
     bool no_log(const QString& linha) const {
         return aba->caixa_log->texto().split(QLatin1Char('\n')).contains(linha);
     }
@@ -82,41 +135,40 @@
     amb.dialogos.ao_mostrar = [&](const teste::CaixaVista& v) {
         if (v.titulo != QStringLiteral("Login")) return;
         EXPECT_FALSE(aba->btn_run->isEnabled()) << "iniciar fica desabilitado durante a execução";
-        aba->ent_data_ini->setText(QStringLiteral("01/01/2020"));
-        aba->ent_data_fim->setText(QStringLiteral("31/01/2020"));
-        aba->seg_sefaz->buttons()[1]->click();  // Emitente
-        aba->seletor->botoes()[1]->click();     // Beta
+        escolher_emitente(1, "01/01/2020", "31/01/2020");  // Beta
         aba->run_thread();                      // no second run while one is under way
         verificado = true;
     };
     aba->btn_run->click();
-    ASSERT_TRUE(esperar_com_eventos([&] { return !aba->execucao_em_andamento(); }, 60s)) << aba->caixa_log->texto().toStdString();
+    ASSERT_TRUE(terminou(60s));
     EXPECT_TRUE(verificado);
     EXPECT_TRUE(aba->btn_run->isEnabled()) << "iniciar volta quando o trabalhador termina";
 
-    ASSERT_EQ(portal.logins().size(), 1u);
-    EXPECT_EQ(portal.logins()[0].usuario, "acme_user");
-    EXPECT_EQ(portal.logins()[0].senha, "acme_pass");
-    ASSERT_EQ(portal.filtros().size(), 1u);
-    EXPECT_EQ(portal.filtros()[0].pagina, "destinatario");
-    EXPECT_EQ(portal.filtros()[0].inicial, "01/05/2025");
-    EXPECT_EQ(portal.filtros()[0].final_, "31/05/2025");
-
-    const auto arquivados = arquivos_em(config::DOWNLOAD_ROOT() / caminho_utf8("Destinatário") / "2025" / "05");
-    ASSERT_EQ(arquivados.size(), 1u);
-    const auto nome = ler_nome_planilha_nfe(nome_arquivo_utf8(arquivados[0]));
-    ASSERT_TRUE(nome) << nome_arquivo_utf8(arquivados[0]);
-    EXPECT_EQ(nome->chave_grupo(), "12345678000190_202505");
-    EXPECT_EQ(teste::ler_arquivo(arquivados[0]), portal.config().bytes_planilha);
-
-    std::vector<std::pair<QString, QString>> caixas;
-    for (const auto& v : amb.dialogos.vistas) caixas.emplace_back(v.tipo, v.titulo);
-    EXPECT_EQ(caixas, (std::vector<std::pair<QString, QString>>{{QStringLiteral("ok_cancelar"), QStringLiteral("Login")},
-                                                              {QStringLiteral("ok_cancelar"), QStringLiteral("Captcha")},
-                                                              {QStringLiteral("informacao"), QStringLiteral("Sucesso")}}));
-    EXPECT_EQ(amb.dialogos.vistas.back().texto, QStringLiteral("Salvo em Downloads\\Destinatário\\2025\\05"));
+    ASSERT_NO_FATAL_FAILURE(verificar_completa(MAIO_DESTINATARIO));
     EXPECT_TRUE(no_log(QStringLiteral("> Iniciando Robô SEFAZ...")));
     EXPECT_TRUE(no_log(QStringLiteral("> ✓ Navegador fechado automaticamente.")));
+}
+
+// What the user changes during a run counts for the next one: it takes the other company, kind
+// and period, and files its own spreadsheet beside the first.
+TEST_F(SefazExecucao, ProximaExecucaoTomaOsValoresAlterados) {
+    escolher(0, "01/05/2025", "31/05/2025");
+    amb.dialogos.ao_mostrar = [&](const teste::CaixaVista& v) {
+        if (v.titulo == QStringLiteral("Login")) escolher_emitente(1, "01/02/2024", "29/02/2024");
+    };
+    aba->btn_run->click();
+    ASSERT_TRUE(terminou(60s));
+    ASSERT_NO_FATAL_FAILURE(verificar_completa(MAIO_DESTINATARIO));
+
+    amb.dialogos.ao_mostrar = nullptr;
+    amb.dialogos.vistas.clear();
+    teste::ConfigPortal c;
+    c.bytes_planilha = "Chave;Valor\n456;20,00\n";
+    portal.configurar(c);  // also forgets the first run's login and filter
+    aba->btn_run->click();
+    ASSERT_TRUE(terminou(60s));
+    ASSERT_NO_FATAL_FAILURE(verificar_completa(FEVEREIRO_EMITENTE));
+    EXPECT_EQ(arquivos_em(pasta_arquivo("Destinatário", "2025", "05")).size(), 1u) << "a primeira planilha continua lá";
 }
 
 // The stop button during the capture ends the run within about a second, with no file and no
@@ -137,7 +189,7 @@
     EXPECT_TRUE(no_log(QStringLiteral("> 🛑 Processo interrompido e navegador fechado.")));
     EXPECT_FALSE(no_log(QStringLiteral("> ❌ Falha ao carregar os dados da navegação.")));
     EXPECT_EQ(amb.dialogos.vistas.size(), 2u) << "só as duas perguntas";
-    EXPECT_TRUE(arquivos_em(config::DOWNLOAD_ROOT() / caminho_utf8("Destinatário") / "2025" / "05").empty());
+    EXPECT_TRUE(arquivos_em(pasta_arquivo("Destinatário", "2025", "05")).empty());
 
     // Idle again: stop has nothing to stop, and start begins a new run (cancelled at its login).
     aba->btn_stop->click();
@@ -148,6 +200,13 @@
     ASSERT_TRUE(esperar_com_eventos([&] { return aba->btn_run->isEnabled(); }, 40s));
     EXPECT_EQ(amb.dialogos.vistas.size(), 3u);
     EXPECT_TRUE(no_log(QStringLiteral("> Processo Cancelado pelo Usuário")));
+
+    // Neither the stopped run nor the cancelled one spoils the next, once the portal sends the file.
+    amb.dialogos.vistas.clear();
+    portal.configurar(teste::ConfigPortal{});
+    aba->btn_run->click();
+    ASSERT_TRUE(terminou(60s));
+    ASSERT_NO_FATAL_FAILURE(verificar_completa(MAIO_DESTINATARIO));
 }
 
 // Ending the program while a run waits for its file clears the flag and ends the browser.
@@ -159,7 +218,7 @@
     aba->btn_run->click();
     ASSERT_TRUE(esperar_com_eventos([&] { return no_log(QStringLiteral("> Aguardando download do CSV...")); }, 40s));
     plataforma::executar_encerramento();
-    EXPECT_TRUE(esperar_com_eventos([&] { return !aba->execucao_em_andamento(); }, 30s));
+    EXPECT_TRUE(terminou(30s));
     EXPECT_EQ(amb.dialogos.vistas.size(), 2u);
 }
 
